The usage text of velto-komut asks for a command name but gives no way to find out which names exist or what arguments each one takes, so a user has to read the source first. Add `velto-komut --liste`, which prints each command with its argument names and types as one JSON line on standard output and exits with 0. Anything after `--liste` is misuse of the tool.

The usage text offers two forms, KOMUT with optional JSON arguments and `--serve PORT`. Neither tells the user what may stand in place of KOMUT. `main` compares the first argument with `--serve` alone, so `--liste` is treated today like any other word: the context is built, the `--serve` branch is skipped, and the word probably reaches the command surface as an unknown command name. The information already exists in the program: `komut_tablosu()` returns a `KomutTanimi` for each command the pages may call, with its name and its declared arguments.

I read that table directly instead of writing the names into the usage text. A hand-written list would have to be kept in step with the table, and it would make the message for every small mistake much longer. I also want the output to suit scripts, so each command becomes one compact JSON object on its own line, with the members `ad` and `argumanlar`. `argumanlar` is an object from argument name to type, because a call also passes its arguments as an object keyed by name. It starts as `Json::object()`, so a command without arguments shows `{}` and not `null`.

The type names are the enumerator names of `ArgumanTuru`. This keeps `secimli_metin` distinct from `metin`, which tells the user which text may be left out or null. A switch without a default lets the compiler warn, where that warning is enabled, when a new enumerator has no name here. The return after the switch only covers a value outside the enumeration.

The check for `--liste` goes before `surecin_baglami()`. Listing needs neither the data root nor any other part of the context, so it should not depend on the environment of the process. With exactly `--liste` the tool prints the list and returns 0. With `--liste fazla`, `argc` is 3, so `kullanim` reports on standard error that the option takes no argument and returns 2, like the other misuse cases. A call that starts with a command name or with `--serve` fails the new comparison and continues as before. The word `--liste` can no longer be a command name, which should harm nobody, since the names I know, such as `yeniden_ac`, do not begin with dashes.

As an example, take a table entry named `ornek` with one argument `id` of type `ArgumanTuru::metin`. The new option prints `{"ad":"ornek","argumanlar":{"id":"metin"}}` for it, and without that argument the line ends in `"argumanlar":{}}`. A test should run `--liste`, parse each line, and compare names, argument names and types with `komut_tablosu()` in table order. It should also pin down exit code 0, and exit code 2 with empty standard output when an extra argument follows. The opening comment and the usage text have to mention the new form as well.

@@ -5,6 +5,9 @@
 // is followed to its end.
 //
 // velto-komut --serve PORT: the browser mode (tarayici_kipi.hpp).
+//
+// velto-komut --liste: prints the commands, one JSON line each: {"ad": NAME, "argumanlar": {...}}
+// with the type of every argument under its name.
 
 #include <atomic>
 #include <condition_variable>
@@ -74,7 +77,8 @@
 int kullanim(const char* neden) {
   std::cerr << "velto-komut: " << neden
             << "\nkullanım: velto-komut KOMUT [JSON-ARGÜMANLAR]\n"
-               "          velto-komut --serve PORT\n";
+               "          velto-komut --serve PORT\n"
+               "          velto-komut --liste\n";
   return 2;
 }
 
@@ -85,9 +89,41 @@
   return static_cast<std::uint16_t>(*deger);
 }
 
+// The name --liste gives an argument type: that of its enumerator.
+std::string_view arguman_turu_adi(velto::ArgumanTuru tur) {
+  switch (tur) {
+    case velto::ArgumanTuru::metin: return "metin";
+    case velto::ArgumanTuru::secimli_metin: return "secimli_metin";
+    case velto::ArgumanTuru::mantik: return "mantik";
+    case velto::ArgumanTuru::json: return "json";
+    case velto::ArgumanTuru::metin_listesi: return "metin_listesi";
+  }
+  return "";
+}
+
+// Prints the command table in its order; answers the process exit code.
+int komutlari_listele() {
+  for (const velto::KomutTanimi& tanim : velto::komut_tablosu()) {
+    Json argumanlar = Json::object();  // {} for a command without arguments
+    for (const velto::ArgumanTanimi& arguman : tanim.argumanlar) {
+      argumanlar[std::string(arguman.ad)] = arguman_turu_adi(arguman.tur);
+    }
+    Json satir;
+    satir["ad"] = tanim.ad;
+    satir["argumanlar"] = std::move(argumanlar);
+    std::cout << satir.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "--liste") {
+    if (argc > 2) return kullanim("--liste argüman almaz");
+    return komutlari_listele();
+  }
   velto::Baglam baglam = velto::surecin_baglami();
   if (argc >= 2 && std::string_view(argv[1]) == "--serve") {
     auto port = argc == 3 ? port_oku(argv[2]) : std::nullopt;
